The disk space check only works reliably when the chosen installation folder already exists. The free space is asked for on that exact folder, and when no figure comes back the test is skipped, so a nearly full drive can pass preflight. Please make the check cover a folder that the installation has yet to create, so that a lack of space is found before anything changes.

Preflight passes `values.path` straight to `platform::FreeSpace`, whose contract is to report on the disk that holds an existing folder and to return nothing when the host cannot tell. A folder the operator has just typed, and that the installation will create, does not meet that condition. The host probably returns nothing for it, and `if (free && *free < report.needed_bytes)` then treats the missing figure as no objection. The space test therefore drops out silently for a first installation into a new folder.

The remedy is already half present in `CheckFolders`, which climbs from a wanted folder to the nearest part of its chain that exists, using `Parent`. The space check needs the same climb, because a missing folder will be made on the drive of its nearest existing ancestor. I prefer to move that loop into a helper, `NearestExisting`, and call it from both places rather than write a second loop in `Preflight`. Raising an error whenever the figure is unknown would be simpler, but it would refuse installations on hosts that cannot report free space, and those pass today.

Take `D:\Apps`, which does not exist, on a drive whose root `D:\` does, with 10,485,760 bytes free and 52,428,800 needed. At present the call is `FreeSpace("D:\Apps")`; if it returns nothing, the condition is false and the check passes. With the climb, the call becomes `FreeSpace("D:\")`, the figure is 10,485,760, and the condition is true. If `D:\Apps` does exist, the climb stops at once and the call receives the same path as today.

The helper needs a defined answer when no part of the chain exists, for instance when the drive itself is missing. `CheckFolders` handles that by testing `folder` whenever `part` ends up empty, so I let the helper return the path it was given in that case. The repeated `part.empty() ? folder : part` then becomes plain `part`, with the same value passed to `CannotCreateIn` and quoted in the message. The file test can also lose its emptiness guard, since a path returned for want of any existing part is not a file. For the space check, a wholly missing chain still asks about `values.path`, as it does now. The climb may also stop at a file, but `CheckFolders` should already have refused that, since the installation root lies below the chosen path. The comment in `Parent` that places the climb in `CheckFolders` has to name the helper instead.

A test should pin down a missing folder, ideally two levels deep, below an existing one, with a package that declares more bytes than the drive has free: preflight must raise `EPreflightError`. The same package aimed at an existing folder should fail as well, and a small package aimed at the missing folder should pass without creating it. The existing cases for a file in the way and for a folder that refuses new entries guard the wording that `CheckFolders` produces.

@@ -181,30 +181,37 @@
   const std::size_t separator = path.find_last_of('\\');
   // C:\A\B gives C:\A, and C:\A gives C:\, because a separator at index 2 keeps the root's
   // backslash. C:\, or a path with no backslash, gives empty, which ends the climb in
-  // CheckFolders.
+  // NearestExisting.
   if (separator == std::string::npos || separator + 1 >= path.size()) {
     return {};
   }
   return path.substr(0, separator == 2 ? 3 : separator);
+}
+
+// The nearest part of the chain of `path` that exists, as a folder or as a file; `path` itself
+// when it exists, and also when no part of its chain does.
+std::string NearestExisting(const std::string& path) {
+  std::string part = path;
+  // For C:\New\Sub with neither folder present the climb stops at C:\ when the drive exists, and
+  // ends empty when it does not.
+  while (!part.empty() && !platform::FileExists(part) && !platform::DirectoryExists(part)) {
+    part = Parent(part);
+  }
+  return part.empty() ? path : part;
 }
 
 // Every folder the installation makes or fills must be a folder that is or can be made.
 void CheckFolders(const std::set<std::string>& folders, const std::set<std::string>& files) {
   for (const std::string& folder : folders) {
-    // The nearest part of its chain that exists: a file there is in the way.
-    std::string part = folder;
-    // Climbs until a part exists as a file or folder: for C:\New\Sub with neither present it stops
-    // at C:\. If nothing exists, part ends empty and the folder itself is tested below.
-    while (!part.empty() && !platform::FileExists(part) && !platform::DirectoryExists(part)) {
-      part = Parent(part);
-    }
-    if (!part.empty() && platform::FileExists(part)) {
+    // A file at the nearest existing part is in the way; a folder there must take new entries.
+    const std::string part = NearestExisting(folder);
+    if (platform::FileExists(part)) {
       Fail("Le dossier " + Quoted(folder) + " ne peut pas être créé : " + Quoted(part) +
            " est un fichier, pas un dossier.");
     }
-    const std::string reason = platform::CannotCreateIn(part.empty() ? folder : part);
+    const std::string reason = platform::CannotCreateIn(part);
     if (!reason.empty()) {
-      Fail("Le dossier " + Quoted(part.empty() ? folder : part) +
+      Fail("Le dossier " + Quoted(part) +
            " ne peut pas recevoir l'installation : " + reason + ".");
     }
   }
@@ -300,7 +307,9 @@
       report.needed_bytes += FileSize(root + "\\" + file);
     }
   }
-  const std::optional<std::uint64_t> free = platform::FreeSpace(values.path);
+  // The chosen folder may not exist yet. FreeSpace needs an existing folder, so the nearest one
+  // above it, where it would be made, is measured instead.
+  const std::optional<std::uint64_t> free = platform::FreeSpace(NearestExisting(values.path));
   // When the free space is unknown, the test is skipped. Free space is shown rounded down and the
   // need rounded up, in Ko: 1025 bytes needed shows as 2 Ko.
   if (free && *free < report.needed_bytes) {
